The regulated feeder used by the solver tests always builds its regulator with an angle of zero. A full load-flow solve of the feeder therefore never goes through a regulator whose ratio turns the phase. Let the feeder take the regulator's angle, with present uses unaffected. Check with each solver, inside the band and at its upper limit, that a turned ratio leaves the primary voltage and the ratio magnitude alone and turns the secondary and load voltages by that angle. Also check Newton's Jacobian against finite differences for a turned ratio inside the band.

The RegulatedFeeder constructor takes the source voltage, alpha, the load power, z2 and u_ref, but it passes a literal 0.0 as the last argument of the regulator. That argument is phi, the phase of the ratio in radians. Whatever a test asks for, the feeder it solves has a real ratio. With a real ratio, k and conj(k) are the same number, so a solver path that confused the two, or dropped the angle, would still give the right answer on this feeder.

The fix starts with one more constructor parameter, phi, placed last with a default of 0.0. Existing constructions such as RegulatedFeeder f(225.0, 100.0) keep their meaning, because the regulator still receives zero. I prefer this to setting f.reg.phi after construction. The member is public, so that would work, but the starting potentials also depend on the angle and are read while the buses are being built.

Those starting potentials are the part that is easy to miss. All four buses read the same start array, 230 V on the phase and 0 V on the neutral. For phi = pi/6 the secondary phase should sit near 199.19 + 115j V, which is about 119 V away from 230 V. Newton might well recover from that, but the test would then also measure how well a solver copes with a poor start, which is not its purpose. So bus2 and bus3 get their own array, start2, whose phase is std::polar(230.0, phi). For phi = 0 this is exactly 230 + 0j, so feeders without an angle start where they do now. The array is declared before the source and the buses, so it is filled before any bus reads it.

For the expected values I compare with a feeder that has no turn, and do not write numbers by hand. The regulator follows U2 = k U1 + z2 I2 and I1 = ym U1 - conj(k) I2, and its two neutrals are one node. If every secondary voltage, measured from that shared neutral, turns by phi, the secondary currents turn with it. The factor conj(k) then removes the turn again, so I1 is unchanged. The line is linear, and a constant-power load draws conj(S / U), which turns along with U. The tap equation sees only the modulus of U2. The turned feeder is therefore the plain one with its secondary side rotated.

A concrete case is a 225 V source with alpha 100. Today the only feeder one can build has a secondary held close to 230 V with almost no angle. With phi = pi/6 the primary voltage and get_tap() must match that feeder, while secondary() must equal the plain value times std::polar(1.0, pi / 6), so its imaginary part is a little under 115 V. The comparison uses voltages between phase and neutral and not raw node potentials, because the neutral potential itself does not turn.

The test also runs with the source at 0.8 of 230 V, that is 184 V, where the ratio sits at the upper edge of the band. There the clamp fixes the magnitude and the set-point no longer does, yet the same rotation argument holds. The tolerances are 1e-6 V for voltages and 1e-8 for the ratio. expect_regulator_equations then checks the turned regulator's own currents as well, so a matching potential with a wrong current does not pass.

The Jacobian deserves its own case. With no turn, U2 is nearly real, so the derivative of its modulus with respect to the imaginary part is close to zero and an error there could go unnoticed. After one Newton step on the turned feeder I require an imaginary part above 100 V, and then the usual 1e-6 agreement with finite differences.

I keep that Jacobian case to the 225 V source. Past the band edge the tap barely moves the currents, so its column of central differences is mostly rounding noise divided by a small step. The extra products with a complex ratio probably add to that noise, and a check that sits near its tolerance for that reason would say nothing about the derivatives.

@@ -391,8 +391,10 @@
     // exist before the source, buses, lines and load that take pointers to them.
     cd source_voltage;
     cd power;
-    // Initial potentials for every bus: 230 V on the phase, 0 V on the neutral.
+    // Initial potentials of bus0 and bus1: 230 V on the phase, 0 V on the neutral.
     cd start[2] = {230.0, 0.0};
+    // Those of bus2 and bus3, behind the regulator: the same with the phase turned by phi.
+    cd start2[2];
     // 2x2 impedance with equal diagonal terms and zero off-diagonal ones.
     cd z_line[4] = {cd(0.2, 0.1), 0.0, 0.0, cd(0.2, 0.1)};
     VoltageSource source;
@@ -409,19 +411,20 @@
     std::unique_ptr<ElectricalNetwork> network;
 
     // alpha defaults to 1000, close to a hard clamp; the other defaults give a 5000 + 1000j load,
-    // the default z2 and a 230 V set-point.
+    // the default z2, a 230 V set-point and a ratio that does not turn the phase.
     explicit RegulatedFeeder(double u_source, double alpha = 1000.0, cd power_ = cd(5000.0, 1000.0),
-                             cd z2 = z2_default, double u_ref = 230.0)
+                             cd z2 = z2_default, double u_ref = 230.0, double phi = 0.0)
         : source_voltage(u_source),
           power(power_),
+          start2{std::polar(230.0, phi), 0.0},
           source(2, &source_voltage),
           bus0(2, start),
           line1(2, z_line),
           bus1(2, start),
-          reg(z2, ym_default, u_ref, 0.1, alpha, 0.0),
-          bus2(2, start),
+          reg(z2, ym_default, u_ref, 0.1, alpha, phi),
+          bus2(2, start2),
           line2(2, z_line),
-          bus3(2, start),
+          bus3(2, start2),
           load(2, &power) {
         // k = 0 is the phase, k = 1 the neutral; each bus merges the element ports on either side
         // of it, giving one node per bus conductor.
@@ -502,6 +505,31 @@
         EXPECT_LT(largest_difference(node_potentials(*f.network), node_potentials(*reference.network)), 1e-6)
             << u_source;
         EXPECT_NEAR(f.reg.get_tap(), reference.reg.get_tap(), 1e-8) << u_source;
+    }
+}
+
+// Measured from the shared neutral, the secondary side turns by phi as a whole; conj(k) takes the
+// turn out of I1 again, so the primary side and the ratio's magnitude stay those of phi = 0.
+TEST_P(RegulatedFeederSolution, ATurnedRatioTurnsTheSecondarySideAlone) {
+    const SolverKind kind = GetParam();
+    const double phi = pi / 6;
+    const cd turn = std::polar(1.0, phi);
+    // Inside the band, then at its upper edge.
+    for (const double u_source : {225.0, 0.8 * 230.0}) {
+        RegulatedFeeder plain(u_source, 100.0);
+        auto plain_solver = make_solver(kind, plain.network.get());
+        solve_tightly(*plain_solver, kind);
+        RegulatedFeeder turned(u_source, 100.0, plain.power, z2_default, 230.0, phi);
+        auto turned_solver = make_solver(kind, turned.network.get());
+        solve_tightly(*turned_solver, kind);
+        EXPECT_LT(std::abs(turned.primary() - plain.primary()), 1e-6) << u_source;
+        EXPECT_LT(std::abs(turned.secondary() - turn * plain.secondary()), 1e-6) << u_source;
+        EXPECT_NEAR(turned.reg.get_tap(), plain.reg.get_tap(), 1e-8) << u_source;
+        const auto load_voltage = [](const RegulatedFeeder& f) {
+            return f.bus3.ports[0].connection->get_potential() - f.bus3.ports[1].connection->get_potential();
+        };
+        EXPECT_LT(std::abs(load_voltage(turned) - turn * load_voltage(plain)), 1e-6) << u_source;
+        expect_regulator_equations(turned.reg);
     }
 }
 
@@ -557,6 +585,15 @@
     }
 }
 
+TEST(RegulatedFeederJacobian, MatchesFiniteDifferencesWithATurnedRatio) {
+    RegulatedFeeder f(225.0, 100.0, cd(5000.0, 1000.0), z2_default, 230.0, pi / 6);
+    Newton newton(f.network.get(), false);
+    newton.solve_load_flow(1, 0.0);
+    // U2 has a large imaginary part here, so |U2| in the tap equation depends on both components.
+    EXPECT_GT(f.secondary().imag(), 100.0);
+    EXPECT_LT(jacobian_difference(newton), 1e-6);
+}
+
 class RegulatedFeederUpdate : public ::testing::TestWithParam<SolverKind> {};
 
 TEST_P(RegulatedFeederUpdate, SecondSolveEqualsAFreshSolver) {
